write_new_files keeps a descriptor open for every file of the set until the whole set is flushed. A set with more files than the process has free descriptors therefore fails with "Too many open files", although disk and folders are fine, and trying again does not help. We want such a set to be written completely and be just as safe on the disk when the call returns, even if it gets there in several rounds. Sets that fit today should be flushed in one go as before, and real failures should keep their present message and name the file concerned.

The need comes from how write_new_files uses descriptors. Its first loop opens each file, pushes the descriptor into a vector, writes the bytes and starts the write-back with sync_file_range. No descriptor is closed until every file has been created, written and passed through fdatasync. The number of descriptors held at the peak is therefore the number of files in the set, and nothing in the function bounds it.

A process has a limit on open descriptors, and a soft limit of 1024 is common on Linux. Suppose 24 descriptors are already in use and a caller passes 1500 small files. The first 1000 opens succeed and the next one returns -1 with EMFILE. The present code then calls fail_all, which closes everything and throws "Failed to write {path}: Too many open files", where the path is that of the 1001st file. A thousand files stay behind for the caller to remove, and the next attempt ends the same way.

This can matter in practice, because the writer of the icon folder passes its whole list to write_new_files in one call. The length of such a list probably depends on what a user has collected, so the launcher should not depend on it staying below a limit that it does not control.

The descriptors are held for a good reason, and I want to keep it. Starting the write-back of all files first and only then waiting lets the disk commit them together, whereas writing and flushing file by file would make every set pay for one commit after another. So the behaviour for a set that fits must stay exactly as it is, and only the case that fails today should take a different path.

The way out is to treat a refused open as the signal. When open fails with EMFILE or ENFILE and the function itself holds files, it flushes those files, closes them and tries the open once more. ENFILE is the same condition for the whole system, and giving back our own descriptors can help there too. A small predicate, out_of_descriptors, names the pair, and create_new_file contains the retry. With the 1500 files from above, the first 1000 are flushed and closed when the 1001st is refused, the remaining 500 are then written, and a final flush covers them.

Retrying the same open is safe despite O_EXCL. Linux reserves the descriptor and the file structure before it creates the directory entry, so an open refused with EMFILE or ENFILE leaves no file behind that the second attempt would trip over with EEXIST. If the path really is taken, the second attempt reports EEXIST, which is the more useful answer, since the caller learns about the existing file and not about descriptors.

I considered a fixed cap on files held open, but any number would split some sets that go through in one round today, and it would still be wrong for a process that has few descriptors left. Raising the soft limit with setrlimit is worse, because it changes a property of the whole process, and child processes inherit it, all for the sake of one function.

Another idea is to close files right after sync_file_range and reopen them for fdatasync at the end. That would keep a single commit for any size, but a write-back error that occurs while the file is closed can be lost if the kernel drops the inode in the meantime. The reopen also needs permissions that the caller's mode may not grant. For a function whose purpose is durability, I prefer to flush through the descriptor that wrote the bytes, and accept an extra round for a set that would otherwise fail.

The header describes the write-back of every file as started before any is waited for. That remains exact for each set that fits into the free descriptors. For a larger set it holds within each round, and what the caller relies on, namely that all files and their folders have been pushed to the disk on return, is handled as before. The comment at the top of the source says that the set is flushed together, so it has to mention the rounds.

Since flushing now happens from two places, the descriptors need an owner, and I introduce UnflushedFiles for that. It pairs each descriptor with the path of its file, flush_and_close does both steps, and the destructor closes whatever is left on an early exit. This makes the close_all and fail_all lambdas unnecessary. It also closes a gap: inserting into the folder set allocates and can throw, and the present lambdas close descriptors only when fail_all is called. The constructor still reserves room for the whole set, so add cannot throw and lose a fresh descriptor, and clear keeps that room for the next round.

The order inside flush_and_close matters and follows the present loops. All fdatasync calls come before the first close, and each stored descriptor is set to -1 before it is closed, so a failed close cannot lead to a second close of a number that another thread has received meanwhile. I use std::exchange for that step, which calls for the utility header. errno is read as an argument of fail, so it is taken before the destructor runs its own close calls.

If the very first open is refused, UnflushedFiles is empty, there is nothing to give back, and the error goes to the caller with the same text as now. The same happens if the retry is refused because other threads took the freed descriptors at once. There is only one retry per file, so the function cannot spin. One difference is noticeable for a large set: a flush error in an early round surfaces before later files are created, and it names the file whose flush failed.

Folder flushes stay at the very end. The folder set is now filled while the files are written, so it spans all rounds, and each folder is still flushed once. For the paths a/x, a/y and b/z with enough descriptors, both versions do three opens, three writes, three fdatasync calls, three closes and two folder flushes. Running sync_folder after the last close also matters because it needs a descriptor of its own.

A test should lower the soft RLIMIT_NOFILE to a little above what the process uses, write a set several times larger than the free room, restore the limit and check that every file exists with its exact bytes. A second case should place an already existing file late in such a set and expect a PlatformError that names that path, with the existing contents untouched. A third should leave no descriptor free at all and expect the present "Failed to write" message for the first path. Counting the entries of /proc/self/fd before and after each case would show that no descriptor leaks.

@@ -3,8 +3,9 @@
  * fills a temporary file beside the destination and renames it into place, with TemporaryFile
  * cleaning up on every early exit; remove_stale_temporaries recognises leftovers by the name
  * pattern temporary_path_beside makes. write_new_files instead creates a whole set under the final
- * names and flushes it together. Errors are thrown through fail(), which needs errno read before
- * any cleanup call can change it.
+ * names and flushes it together, or in several rounds when it has more files than the process can
+ * hold open. Errors are thrown through fail(), which needs errno read before any cleanup call can
+ * change it.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,10 @@
   throw PlatformError(fmt::format("Failed to write {}: {}", target.string(), std::strerror(error)));
 }
 
+// Whether an open failed for want of a free descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE). Closing some of our own can then let the same open succeed.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // A write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
 // other 6. On false, errno still holds the reason for the caller.
 bool write_all(int fd, std::string_view bytes) {
@@ -82,6 +88,48 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+/// The new files that are written but not yet forced to the disk. They stay open so that one
+/// flush_and_close commits them together; on an early exit the destructor only closes them.
+class UnflushedFiles {
+ public:
+  /// `most` is the largest number of files held at once. With the room reserved, add cannot
+  /// throw and lose a descriptor that was just opened.
+  explicit UnflushedFiles(std::size_t most) { open_.reserve(most); }
+  ~UnflushedFiles() {
+    for (const OpenFile& file : open_) {
+      if (file.fd >= 0) ::close(file.fd);
+    }
+  }
+  UnflushedFiles(const UnflushedFiles&) = delete;
+  UnflushedFiles& operator=(const UnflushedFiles&) = delete;
+
+  bool empty() const { return open_.empty(); }
+  /// Takes over `fd`, the open file at `path`. The path must outlive this object.
+  void add(const std::filesystem::path& path, int fd) { open_.push_back({&path, fd}); }
+
+  /// Forces the files to the disk and closes them, which leaves this object empty. The first
+  /// failure is thrown through fail() with the path of its file.
+  void flush_and_close() {
+    for (const OpenFile& file : open_) {
+      if (::fdatasync(file.fd) != 0) fail(*file.path, errno);
+    }
+    for (OpenFile& file : open_) {
+      // Forgotten before the close, so that if this close fails, the destructor does not close a
+      // number another thread may have been given meanwhile.
+      const int fd = std::exchange(file.fd, -1);
+      if (::close(fd) != 0) fail(*file.path, errno);
+    }
+    open_.clear();
+  }
+
+ private:
+  struct OpenFile {
+    const std::filesystem::path* path;
+    int fd;
+  };
+  std::vector<OpenFile> open_;
+};
 
 // The file a write of `target` replaces: the file a link names, so that the link the user
 // made stays; the target itself when it is no link or a link that leads to no file.
@@ -93,6 +141,25 @@
   const auto resolved = std::filesystem::canonical(target, ec);
   if (ec || !std::filesystem::is_regular_file(resolved, ec)) return target;
   return resolved;
+}
+
+// Creates the file at `path`, which must not exist yet, and returns its descriptor. When none is
+// free, the files in `unflushed` are flushed and closed to make room, and the open is tried once
+// more. An open refused for want of a descriptor has not created the file, so O_EXCL does not
+// stop the second try.
+int create_new_file(const std::filesystem::path& path, std::filesystem::perms mode,
+                    UnflushedFiles& unflushed) {
+  const auto create = [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  static_cast<mode_t>(mode));
+  };
+  int fd = create();
+  if (fd < 0 && out_of_descriptors(errno) && !unflushed.empty()) {
+    unflushed.flush_and_close();
+    fd = create();
+  }
+  if (fd < 0) fail(path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -157,38 +224,20 @@
 }
 
 void write_new_files(std::span<const NewFile> files, std::filesystem::perms mode) {
-  std::vector<int> descriptors;
-  // With the room reserved, push_back cannot throw and lose a descriptor that was just opened.
-  descriptors.reserve(files.size());
-  const auto close_all = [&] {
-    for (const int fd : descriptors) ::close(fd);
-  };
-  const auto fail_all = [&](const std::filesystem::path& path, int error) {
-    close_all();
-    fail(path, error);
-  };
-  for (const NewFile& file : files) {
-    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) fail_all(file.path, errno);
-    descriptors.push_back(fd);
-    if (!write_all(fd, file.bytes)) fail_all(file.path, errno);
-    // Only starts the write-back; the first flush below then commits the whole set.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
+  UnflushedFiles unflushed(files.size());
   // A set, so files sharing a folder cause one folder flush: paths a/x, a/y and b/z give two.
   std::set<std::filesystem::path> folders;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::fdatasync(descriptors[i]) != 0) fail_all(files[i].path, errno);
-    folders.insert(files[i].path.parent_path());
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const int fd = descriptors[i];
-    // Cleared first, so that if this close fails, close_all does not close a number another thread
-    // may have been given meanwhile; closing -1 does nothing.
-    descriptors[i] = -1;
-    if (::close(fd) != 0) fail_all(files[i].path, errno);
-  }
+  for (const NewFile& file : files) {
+    const int fd = create_new_file(file.path, mode, unflushed);
+    unflushed.add(file.path, fd);
+    if (!write_all(fd, file.bytes)) fail(file.path, errno);
+    // Only starts the write-back; the first flush in flush_and_close then commits every file
+    // that is still open, which is the whole set unless descriptors ran out on the way.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    folders.insert(file.path.parent_path());
+  }
+  unflushed.flush_and_close();
+  // Last, when the set holds no descriptor any more: sync_folder needs one of its own.
   for (const auto& folder : folders) sync_folder(folder);
 }
 
